The sign-in tests cover one sign-in followed by one sign-out. None of them checks that a demo staff member can sign in again in the same run after signing out, with the hub being sent each command once and in order. The test for a taken hub port claims that the sign-in reaches the hub, but it checks only the program's answer and not what the hub was sent. It can also remove its temporary folder while the hub is still ending. Please cover repeated sign-in, check that claim against the hub's record, and keep the folder until the hub has ended.

The first test compares what the hub was sent with a list of five envelopes: status, authenticate, status, logout, status. That is one full cycle, and it stops at the status that follows the sign-out. A fault that only shows on a second sign-in, such as state left over from the first session, would pass unnoticed. At a shared desk, signing out and in again is ordinary use, so I want it pinned through the real program.

The second test has a different gap. Its comment says that the run starts again on another port and that the sign-in reaches the hub. What it checks is that answers[0] resolves with authenticated true and that the record holds no port-busy entry. Neither check looks at the requests in the record, so the claim about the hub rests on the program's own word.

Both needs come down to reading the commands out of the hub's record. The first test does this in a loop that keeps the rpc requests, parses each body and skips the payloads that contain readinessProbe. Copying that loop into two more tests would be poor, because the probe rule would then live in three places. I move it into commands_sent, which takes the record's path and returns the bodies in order. The conditions stay exactly as they are, so the first test still compares the same list.

The authenticate envelope is the other shared piece. It carries centralSessionHours 8.0, the demo PIN and the demo staff id, and it would now be needed in all three tests. I give it a small function, sign_in_envelope, built on the existing envelope helper. The status and logout envelopes are short enough to write where they are used.

For the new case I choose the sequence status, sign in, sign out, status, sign in, status, sign out, status. Its first four commands and its last four each form a sign-in and sign-out cycle, joined by the status in the signed-out state. I end on a status after a sign-out on purpose, because the first test also ends there. What the program sends when it exits while somebody is signed in is not something I want to assume in an exact comparison.

With that input there are eight answers. answers[3] must say authenticated false, since it is the status between the two sessions. answers[4] is the second sign-in and must say true, and answers[5] must say true and name STAFF-DEMO-THERAPIST as the actor. answers[7] must say false again, which shows that the second sign-out works as well as the first. The hub's record must then give eight envelopes in the same order, two of them authenticate envelopes.

An alternative is to lengthen the first test instead of writing a separate one. I prefer a separate case, because a failure then says directly whether the basic cycle or the repetition broke. The first test also keeps its own checks on the end of the hub, which have nothing to do with signing in twice.

In the taken-port test I count the sign-in envelopes and require exactly one. Suppose the program sent the sign-in twice after the restart and the second answer was also good. Under the present checks, authenticated is true and no port-busy entry exists, so the test passes. With the count, the value is 2 where 1 is expected, and the test fails and prints the commands that were sent.

I use a count there and not an exact list, because this run ends while the staff member is still signed in. The program probably sends nothing more at that point, but the test is about the sign-in and should not fail over an unrelated request. The count also does not pick up the aborted attempt, because run_program puts the data folder back as it was before starting again, and the record lies inside that folder.

There is also the matter of cleaning up. The hub ends on its own, possibly just after the program, so a test that returns straight away can remove the folder while the hub is still writing its record there. The first test waits for the recorded exit, but the taken-port test has no such wait. The test support already has LeftProcesses for this. It makes orphaned processes children of the test process and, when it is destroyed, waits for them, killing any that outlast its grace period.

The order of declaration matters for that class. Locals are destroyed in reverse order, so it has to come after the TempFolder for the wait to happen before the removal. I declare it directly after the folder in both the new test and the taken-port test, which is also before run_program forks anything. I considered sharing the first test's polling loop instead, but that loop is an assertion about the recorded exit, and these two tests only need the processes to be gone.

What the tests should pin is therefore the second session's answers, the complete order of commands over two cycles, and a single sign-in after a port restart. std::count needs the algorithm header, and I include the header for LeftProcesses directly instead of relying on another one to bring it in. The repeated sign-in rests on the hub accepting the same demo PIN after a sign-out, which the single cycle strongly suggests but which a run still has to confirm.

@@ -3,14 +3,17 @@
 // the driver); the hub records what it was sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+#include "support/left_processes.h"
 #include "support/program_driver.h"
 
 namespace {
 
 using nlohmann::json;
+using qv::test::LeftProcesses;
 using qv::test::run_program;
 using qv::test::TempFolder;
 
@@ -30,6 +33,26 @@
               {"payload", std::move(payload)},
               {"realCustomerDataAllowed", false},
               {"syntheticDataOnly", true}};
+}
+
+// What the hub is sent when the demo therapist signs in by PIN.
+json sign_in_envelope() {
+  return envelope(
+      "authenticate",
+      {{"centralSessionHours", 8.0}, {"pin", "111111"}, {"staffId", "STAFF-DEMO-THERAPIST"}});
+}
+
+// What the commands sent to the hub of `record`, in order, readiness probes
+// of the launch aside.
+std::vector<json> commands_sent(const std::filesystem::path& record) {
+  std::vector<json> sent;
+  for (const auto& request : recorded(record, "request")) {
+    if (request.value("service", "") != "rpc") continue;
+    auto body = json::parse(request["body"].get<std::string>());
+    if (body["payload"].is_object() && body["payload"].contains("readinessProbe")) continue;
+    sent.push_back(std::move(body));
+  }
+  return sent;
 }
 
 TEST(ProgramSignIn, ADemoStaffMemberSignsInByPinAndOut) {
@@ -55,19 +78,10 @@
   EXPECT_EQ(answers[2]["resolved"]["actor"]["role"], "therapist");
   EXPECT_EQ(answers[4]["resolved"]["authenticated"], false);
 
-  // What the commands sent, readiness probes of the launch aside.
-  std::vector<json> sent;
-  for (const auto& request : recorded(record, "request")) {
-    if (request.value("service", "") != "rpc") continue;
-    auto body = json::parse(request["body"].get<std::string>());
-    if (body["payload"].is_object() && body["payload"].contains("readinessProbe")) continue;
-    sent.push_back(std::move(body));
-  }
+  const auto sent = commands_sent(record);
   const std::vector<json> expected = {
       envelope("status", json::object()),
-      envelope(
-          "authenticate",
-          {{"centralSessionHours", 8.0}, {"pin", "111111"}, {"staffId", "STAFF-DEMO-THERAPIST"}}),
+      sign_in_envelope(),
       envelope("status", json::object()),
       envelope("logout", {{"reason", "explicit_logout"}}),
       envelope("status", json::object()),
@@ -84,10 +98,43 @@
   EXPECT_FALSE(recorded(record, "stdin-end").empty());
 }
 
+// Signing out leaves the way free for the next sign-in: the same staff member
+// signs in again in the same run, and the hub is sent each command once.
+TEST(ProgramSignIn, ADemoStaffMemberSignsInAgainAfterSigningOut) {
+  TempFolder folder("program-sign-in-again");
+  LeftProcesses left;
+  const auto record = folder.path() / "hub-record.jsonl";
+  const json status = {{"command", "hub_status"}, {"args", json::object()}};
+  const json sign_in = {{"command", "hub_authenticate"},
+                        {"args", {{"staffId", "STAFF-DEMO-THERAPIST"}, {"pin", "111111"}}}};
+  const json sign_out = {{"command", "hub_logout"}, {"args", json::object()}};
+  auto run = run_program(folder.path(),
+                         {status, sign_in, sign_out, status, sign_in, status, sign_out, status},
+                         {"QV_STANDIN_RECORD=" + record.string()});
+  EXPECT_EQ(run.code, 0) << run.dump();
+  const auto answers = run.answers();
+  ASSERT_EQ(answers.size(), 8u) << run.dump();
+  for (const auto& answer : answers) ASSERT_TRUE(answer.contains("resolved")) << run.dump();
+  EXPECT_EQ(answers[3]["resolved"]["authenticated"], false);
+  EXPECT_EQ(answers[4]["resolved"]["authenticated"], true);
+  EXPECT_EQ(answers[5]["resolved"]["authenticated"], true);
+  EXPECT_EQ(answers[5]["resolved"]["actor"]["staffId"], "STAFF-DEMO-THERAPIST");
+  EXPECT_EQ(answers[7]["resolved"]["authenticated"], false);
+
+  const json status_sent = envelope("status", json::object());
+  const json sign_out_sent = envelope("logout", {{"reason", "explicit_logout"}});
+  const std::vector<json> expected = {
+      status_sent, sign_in_envelope(), sign_out_sent, status_sent,
+      sign_in_envelope(), status_sent, sign_out_sent, status_sent,
+  };
+  EXPECT_EQ(commands_sent(record), expected);
+}
+
 // The hub RPC port the run picked is taken before the stand-in hub binds it:
-// the run starts again on another, and the sign-in reaches the hub.
+// the run starts again on another, and the sign-in reaches the hub once.
 TEST(ProgramSignIn, AHubPortTakenBeforeTheHubBoundItStartsTheRunAgain) {
   TempFolder folder("program-sign-in-taken");
+  LeftProcesses left;
   const auto record = folder.path() / "hub-record.jsonl";
   qv::test::take_next_pick(0);
   auto run = run_program(folder.path(),
@@ -98,6 +145,8 @@
   ASSERT_EQ(answers.size(), 1u) << run.dump();
   ASSERT_TRUE(answers[0].contains("resolved")) << run.dump();
   EXPECT_EQ(answers[0]["resolved"]["authenticated"], true);
+  const auto sent = commands_sent(record);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), sign_in_envelope()), 1) << json(sent).dump(1);
   EXPECT_TRUE(qv::test::json_lines_of_kind(record, "port-busy").empty())
       << "the record is the run's on the free port";
 }
